The tests that a party's number goes back in the element it was read in cover only half of that rule. The provider rows issue only a CPF, the item deduction row issues only a CNPJ, and the note with Prestador right under InfNfse is read only with a CPF in Cnpj. No document is read with the number in the element its length gives. Each of these layouts should be checked with both lengths, read in Cpf and in Cnpj, so a writer that mishandles one pairing is caught. Each pairing should run as its own readably named test.

The rule under test has two halves. A note that the program issues puts a party's number in Cpf or Cnpj according to its length. A note that is read and written back keeps the element the number came in, "whatever its length", as the comment at the top of the file puts it. The table casos checks this by issuing a note, renaming the element in the resulting XML, reading that document and looking at what GerarXML writes.

The weakness is that each row of TCaso fixes a single Numero, Emitido and Lido. The two provider rows use 12345678909, issued as Cpf and read as Cnpj. The deduction row uses 06157250000116, issued as Cnpj and read as Cpf. So no provider row ever issues a CNPJ, and the deduction never holds a CPF. The last test has one literal document, again with the CPF inside Cnpj.

The other gap is that Lido always differs from Emitido. A writer that ignored the element read, for example by always writing the one the number's length does not give for a note that was read, would pass every row of the table. The ordinary document, with a CPF in Cpf or a CNPJ in Cnpj, is the one most likely to occur, and it is never read back here. The four pairings of length and element are the natural complete set, because there are two lengths and two elements.

I could add more rows to casos, but each row carries its own lambda, so the table would repeat the same preparation four times for each writer. Nested loops over numbers and elements would avoid that repetition. However, they would bury the body two levels deeper, and the ASSERT_TRUE on the issued XML would end the test at the first bad pairing and hide the others. The pairing does not depend on the layout, so I prefer to make it the parameter of the fixture and leave casos to describe only the layouts.

TLeitura therefore holds Numero, Emitido and Lido, and kLeituras lists the four pairings. CpfOuCnpjLido gains WithParamInterface<TLeitura> next to its present base, so the stand-in server and the helper methods of ProvedorAbrasf1Test remain available. Both tests become TEST_P. Preparar receives the number as a const char*, which is what the string literals in the assignments to CpfCnpj already decay to, so those assignments keep the same kind of operand.

One existing check cannot be carried over as it is. The last EXPECT_FALSE in the loop looks for Emitido in the rewritten text, which is right only while Lido is the other element. For a CPF read in Cpf, the same expression would demand that the correct element be absent. What the check means is that the number must not also stand in the element that was not read, so TLeitura::Outro() returns the opposite of Lido and the check uses that. For the pairings tested today, Outro() equals Emitido, so nothing is loosened.

Take the first row with 12345678909. Today the issued note must hold it in Cpf, the document is changed to hold it in Cnpj, and the rewritten note must have it in Cnpj and not in Cpf. That stays as the CpfReadInCnpj case. The new CpfReadInCpf case leaves the document as issued, because regex_replace puts the same name back. The rewritten note must then have the number in Cpf and not in Cnpj.

With 06157250000116 the same row issues Cnpj, which is not checked for it at all today. CnpjReadInCnpj then expects Cnpj to be kept, and CnpjReadInCpf expects Cpf to be kept although the number has fourteen digits. The deduction row already pins that last combination for its own writer, so extending it to the provider rows applies a stated rule and does not invent a new one. The deduction row gains the CPF in exchange. The minimal note of the 2.x family might hold that same CPF for another party; it would then be renamed and read back along with the deduction, and it should probably be kept in the same way, but that still has to be checked.

The note whose Prestador stands right under InfNfse is built from text, so there I compose the CpfCnpj fragment once from Lido and Numero. The same string goes into the document and into the final search, which ensures that the expected output is exactly what was read. The check that the model holds the number also stays, now against l.Numero. The comment above that test speaks only of a CPF in a Cnpj element, so it needs rewording.

Finally, parameterised tests print their parameter, and a struct of pointers would print as raw bytes. A small PrintTo gives a text such as CpfReadInCnpj, and PrintToStringParamName uses that same text as the test name, which works because it contains only letters. This needs the ostream header. The visible consequence is that both tests now run four times under the Leituras prefix, so a filter that names them exactly has to allow for that prefix and for the suffix.

@@ -3,6 +3,7 @@
 // element the number came in, whatever its length.
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -12,35 +13,49 @@
 namespace tarvo::nfse::teste {
 namespace {
 
-class CpfOuCnpjLido : public ProvedorAbrasf1Test {};
+// One way a document holds a party's number, for either length and either element.
+struct TLeitura {
+  const char* Numero;
+  const char* Emitido;  // the element as issued, by length
+  const char* Lido;     // the element the document read has the number in
+  // The element the document read does not have the number in.
+  std::string Outro() const { return std::string(Lido) == "Cpf" ? "Cnpj" : "Cpf"; }
+  // Also the name of the case in the list of tests: "CpfReadInCnpj".
+  friend void PrintTo(const TLeitura& l, std::ostream* saida) { *saida << l.Emitido << "ReadIn" << l.Lido; }
+};
+constexpr TLeitura kLeituras[] = {
+    {"12345678909", "Cpf", "Cpf"},
+    {"12345678909", "Cpf", "Cnpj"},
+    {"06157250000116", "Cnpj", "Cnpj"},
+    {"06157250000116", "Cnpj", "Cpf"},
+};
+
+class CpfOuCnpjLido : public ProvedorAbrasf1Test, public ::testing::WithParamInterface<TLeitura> {};
 
 // The element holding the number, with whatever prefix the layout gives it.
 std::regex Elemento(const std::string& nome, const std::string& numero) {
   return std::regex("<([A-Za-z0-9]+:)?" + nome + ">" + numero + "</([A-Za-z0-9]+:)?" + nome + ">");
 }
 
-TEST_F(CpfOuCnpjLido, WrittenBackInTheElementRead) {
+TEST_P(CpfOuCnpjLido, WrittenBackInTheElementRead) {
+  const TLeitura& l = GetParam();
   struct TCaso {
     const char* Nome;
     TClasseProvedorNFSe Classe;
-    std::function<void(TNFSe&)> Preparar;  // the note issued, with a CPF where the element goes
-    const char* Numero;
-    const char* Emitido;  // the element as issued, by length
-    const char* Lido;     // the other element, as a document may hold it
+    std::function<void(TNFSe&, const char*)> Preparar;  // the note issued, with the number where the element goes
   };
   const TCaso casos[] = {
       {"ISSNet's provider", TClasseAbrasf1::TZUReNFSeProviderISSNet,
-       [](TNFSe& n) { n.Prestador.IdentificacaoPrestador.CpfCnpj = "12345678909"; }, "12345678909", "Cpf", "Cnpj"},
+       [](TNFSe& n, const char* numero) { n.Prestador.IdentificacaoPrestador.CpfCnpj = numero; }},
       {"Giap101's provider, in the note it rebuilds", TClasseAbrasf1::TZUReNFSeProviderGiap101,
-       [](TNFSe& n) {
+       [](TNFSe& n, const char* numero) {
          n.tpXML = TtpXML::txmlNFSe;
          n.Numero = "901";
          n.CodigoVerificacao = "CV9";
-         n.Prestador.IdentificacaoPrestador.CpfCnpj = "12345678909";
-       },
-       "12345678909", "Cpf", "Cnpj"},
+         n.Prestador.IdentificacaoPrestador.CpfCnpj = numero;
+       }},
       {"EloTech's deduction of an item", TClasseAbrasf2::TZUReNFSeProviderEloTech203,
-       [](TNFSe& n) {
+       [](TNFSe& n, const char* numero) {
          TItemServicoCollectionItem& i = *n.Servico.ItemServico.New();
          i.Descricao = "Obra";
          i.ItemListaServico = "0702";
@@ -48,44 +63,47 @@
          i.ValorUnitario = 100;
          i.ValorTotal = 100;
          i.DadosDeducao.TipoDeducao = TTipoDeducao::tdMateriais;
-         i.DadosDeducao.CpfCnpj = "06157250000116";
+         i.DadosDeducao.CpfCnpj = numero;
          i.DadosDeducao.ValorTotalNotaFiscal = 40;
-       },
-       "06157250000116", "Cnpj", "Cpf"},
+       }},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
     UsarLinha(c.Classe);
     const bool abrasf2 = c.Classe.Familia() == TFamiliaProvedorNFSe::Abrasf2;
     NovaNotaDaFamilia(abrasf2, "1");
-    c.Preparar(Notas().Items(0)->NFSe());
+    c.Preparar(Notas().Items(0)->NFSe(), l.Numero);
     const std::string emitido = Notas().Items(0)->GerarXML();
-    ASSERT_TRUE(std::regex_search(emitido, Elemento(c.Emitido, c.Numero))) << emitido;
+    ASSERT_TRUE(std::regex_search(emitido, Elemento(l.Emitido, l.Numero))) << emitido;
 
-    const std::string documento = std::regex_replace(emitido, Elemento(c.Emitido, c.Numero),
-                                                     std::string("<$1") + c.Lido + ">" + c.Numero + "</$2" + c.Lido + ">");
+    const std::string documento = std::regex_replace(emitido, Elemento(l.Emitido, l.Numero),
+                                                     std::string("<$1") + l.Lido + ">" + l.Numero + "</$2" + l.Lido + ">");
     Notas().Clear();
     ASSERT_TRUE(Notas().LoadFromString(documento));
     const std::string reescrito = Notas().Items(0)->GerarXML();
-    EXPECT_TRUE(std::regex_search(reescrito, Elemento(c.Lido, c.Numero))) << reescrito;
-    EXPECT_FALSE(std::regex_search(reescrito, Elemento(c.Emitido, c.Numero))) << reescrito;
+    EXPECT_TRUE(std::regex_search(reescrito, Elemento(l.Lido, l.Numero))) << reescrito;
+    EXPECT_FALSE(std::regex_search(reescrito, Elemento(l.Outro(), l.Numero))) << reescrito;
     Notas().Clear();
   }
 }
 
-// Libre's notes name the provider by its Prestador right under InfNfse: a CPF sent in a Cnpj
-// element goes back in it.
-TEST_F(CpfOuCnpjLido, LibreKeepsTheProvidersElementOfTheNoteRead) {
+// Libre's notes name the provider by its Prestador right under InfNfse: the number goes back in
+// the element the note read has it in.
+TEST_P(CpfOuCnpjLido, LibreKeepsTheProvidersElementOfTheNoteRead) {
+  const TLeitura& l = GetParam();
+  const std::string cpfCnpj = std::string("<CpfCnpj><") + l.Lido + ">" + l.Numero + "</" + l.Lido + "></CpfCnpj>";
   UsarLinha(TClasseAbrasf2::TZUReNFSeProviderLibre204);
   ASSERT_TRUE(Notas().LoadFromString(
       "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse><InfNfse><Numero>901</Numero>"
       "<CodigoVerificacao>CV9</CodigoVerificacao><DataEmissao>2026-03-10T14:05:09</DataEmissao>"
-      "<Prestador><CpfCnpj><Cnpj>12345678909</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
+      "<Prestador>" + cpfCnpj + "<InscricaoMunicipal>12345</InscricaoMunicipal>"
       "</Prestador></InfNfse></Nfse></CompNfse>"));
-  EXPECT_EQ(Notas().Items(0)->NFSe().Prestador.IdentificacaoPrestador.CpfCnpj, "12345678909");
+  EXPECT_EQ(Notas().Items(0)->NFSe().Prestador.IdentificacaoPrestador.CpfCnpj, l.Numero);
   const std::string escrito = Notas().Items(0)->GerarXML();
-  EXPECT_NE(escrito.find("<Prestador><CpfCnpj><Cnpj>12345678909</Cnpj></CpfCnpj>"), std::string::npos) << escrito;
+  EXPECT_NE(escrito.find("<Prestador>" + cpfCnpj), std::string::npos) << escrito;
 }
+
+INSTANTIATE_TEST_SUITE_P(Leituras, CpfOuCnpjLido, ::testing::ValuesIn(kLeituras), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvo::nfse::teste
